When a theme picture or animated GIF shows up blank, frozen or short of frames, the trace output rarely says why. A file refused for its size is reported as an open error, decoder failures give no reason, and a failed load does not name its file once the data has been read. GIF frames skipped during decoding leave no trace, and the count reported as kept can be too high. Please make the trace explain these cases, and confirm what a successful load produced. Which pictures load and how they are drawn must stay as it is.

The load path makes several decisions that end in a missing or incomplete picture, and the trace covers them unevenly. In DecodeBytes, a failing reader.read returns an empty QImage without a word, although the QImageReader holds an error string at that moment. In Load, the branch for a bad file size writes "file open err", which is wrong, because the file did open. In the GIF loop of LoadFromData, frames are dropped by a bare continue. Somebody who turns tracing on to find out why a theme looks wrong therefore gets either nothing or a misleading line.

The GIF case is the worst one, because the load still succeeds. The loop skips a frame when px is zero or less, when px is larger than the remaining budget, or when DecodeBytes gives a null image. The only count is written afterwards, when info.imageCount exceeds info.frames.size(), and it prints info.frames.size() as the number kept. That is the number of frames that came out of SplitGif, not the number that reached m_frames. So the line is absent when only the loop drops frames, and its figure is too high when both stages lose some.

Take a GIF with three images of 4000x4000 each. The first one has 16000000 pixels, which equals the whole budget, so it passes and leaves 0. The second and third are skipped. Today imageCount and info.frames.size() are both 3, so no line is written, and the user sees a still picture with no explanation. With the new traces, one line says that frame 2 needs 16000000 pixels with 0 left. The summary then says 3 images, 1 kept, 2 over budget, and the closing line reports the picture as still.

I count the reasons separately, so the combined condition on px has to become two tests. The order stays the same: the area test first, then the budget test, then decoding. A skipped frame is still not charged against the budget, so the set of frames that ends up in m_frames does not change. A running frame number, starting at 1, lets the messages point at a particular image among those that SplitGif kept.

Tracing each skipped frame would be the obvious approach, but it suits the budget case badly. Once the budget is spent, every later frame with an area fails the same test, and a long animation would fill the trace with near-identical lines. I therefore trace only the first frame that exceeds the budget, with its size and the pixels left, and leave the rest to the summary count. Frames that do not decode are traced one by one, since each may have its own reason. Frames without area appear only in the count, because there is nothing more to say about them.

The summary has to run before the check for an empty m_frames. At its present place it is never reached when every frame was dropped, because that branch returns FALSE first, and that is when the breakdown helps most. I compare imageCount with m_frames.size() instead, so a GIF that keeps all its images still produces no summary. The "no GIF frame decoded" error stays and follows the breakdown.

In DecodeBytes, the failure line carries reader.errorString(), the requested format, the header size and the byte count. When the format reports no size, QSize prints as -1x-1, which is itself a useful hint, so I note it in a comment instead of hiding it. DecodeBytes has no path, and adding one as a parameter would be pointless for callers of LoadFromData that only hold bytes. Load knows the path, so it is the right place to name the file when LoadFromData returns FALSE.

Load gets two further distinctions. A file of 0 bytes currently yields "file open err" with its path. It will yield a size message that gives 0 bytes and the allowed range of 1 to 67108864, the value of kMaxPictureFileBytes. The message for a file that really cannot be opened keeps its text. In addition, readAll can return fewer bytes than file.size() after a read error, and that would later look like a damaged picture. I trace the shortfall but still pass the data on, because refusing it would change which pictures load.

The final trace before return TRUE gives the surface size, the number of entries in m_frames and whether IsAnimated() holds. A still image, or a GIF with a single image, shows 0 frames there, because only multi-image GIFs fill m_frames. The worker may already be running at that point, but it only reads m_frames, so taking the size is safe. All the arguments sit inside TRACE and TRACE_ERR, which evaluate them only when tracing is enabled, so a normal run pays for a few counters and one size comparison.

A test can install its own function with SetTraceSink and enable tracing through OVRANO_TRACE and TraceReloadSwitch. It should pin down that an empty file produces the size message and not the open error, and that undecodable bytes produce a decoder reason followed by the path when they go through Load. For the three-image example, it should expect exactly one over-budget line and a summary with 1 kept and 2 over budget. The return values and GetFrameCount() should be the same as before.

@@ -50,7 +50,12 @@
     return QImage();
   }
   QImage img;
-  if (!reader.read(&img)) return QImage();
+  if (!reader.read(&img)) {
+    // The size is -1x-1 when the format reports none.
+    TRACE_ERR("picture decode err: %s (format %s, size %dx%d, %lld bytes)\n", qUtf8Printable(reader.errorString()),
+              format ? format : "any", size.width(), size.height(), qint64(data.size()));
+    return QImage();
+  }
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 }  // namespace
@@ -131,11 +136,21 @@
   }
   // Empty files and files above kMaxPictureFileBytes are refused before reading.
   if (file.size() <= 0 || file.size() > kMaxPictureFileBytes) {
-    TRACE_ERR("file open err: %s\n", path.c_str());
+    TRACE_ERR("file size refused: %s has %lld bytes, allowed are 1 to %lld\n", path.c_str(), qint64(file.size()),
+              kMaxPictureFileBytes);
     update();
     return FALSE;
   }
-  return LoadFromData(file.readAll());
+  const QByteArray data = file.readAll();
+  // After a read error readAll returns the bytes it got, which would later look like a broken
+  // picture.
+  if (data.size() < file.size())
+    TRACE_ERR("file read err: %s, %lld of %lld bytes: %s\n", path.c_str(), qint64(data.size()), qint64(file.size()),
+              qUtf8Printable(file.errorString()));
+  if (LoadFromData(data)) return TRUE;
+  // LoadFromData logs the reason but does not know the file.
+  TRACE_ERR("picture not loaded: %s\n", path.c_str());
+  return FALSE;
 }
 
 BOOL CThemePicture::LoadFromData(const QByteArray& data) {
@@ -160,14 +175,31 @@
     m_nHeight = info.height;
     if (info.imageCount > 1) {
       qint64 budget = kMaxFramePixelsTotal;
+      // The frame number (from 1) and the skip counts are only for the trace.
+      int number = 0;
+      int noArea = 0, overBudget = 0, undecoded = 0;
       for (const GifFrameData& fd : info.frames) {
+        ++number;
         const qint64 px = qint64(fd.width) * fd.height;
         // Frames that have no area, or that would exceed the remaining budget, are skipped without
         // being charged. Example: after a 4000x4000 frame takes all 16 million pixels, every later
         // frame is skipped.
-        if (px <= 0 || px > budget) continue;
+        if (px <= 0) {
+          ++noArea;
+          continue;
+        }
+        if (px > budget) {
+          // Only the first such frame is traced, because a spent budget can refuse hundreds more.
+          if (overBudget++ == 0)
+            TRACE_ERR("GIF frame %d (%dx%d) needs %lld pixels, %lld left\n", number, fd.width, fd.height, px, budget);
+          continue;
+        }
         QImage img = DecodeBytes(fd.gif, "GIF");
-        if (img.isNull()) continue;  // a frame that does not decode is skipped
+        if (img.isNull()) {  // a frame that does not decode is skipped
+          ++undecoded;
+          TRACE_ERR("GIF frame %d (%dx%d at %d,%d) not decoded\n", number, fd.width, fd.height, fd.left, fd.top);
+          continue;
+        }
         budget -= px;
         TFrame f;
         f.picture = img;
@@ -179,6 +211,12 @@
         f.disposal = fd.disposal;
         m_frames.push_back(std::move(f));
       }
+      // This logs when fewer images are kept than the file reports, whether SplitGif or the loop
+      // above dropped them. It comes before the empty check so a total loss is explained too.
+      if (info.imageCount > static_cast<int>(m_frames.size()))
+        TRACE("GIF with %d images, %d kept: %d not split out, %d without area, %d over budget, %d not decoded\n",
+              info.imageCount, static_cast<int>(m_frames.size()),
+              info.imageCount - static_cast<int>(info.frames.size()), noArea, overBudget, undecoded);
       if (m_frames.empty()) {
         TRACE_ERR("no GIF frame decoded\n");
         m_bIsGif = false;
@@ -186,9 +224,6 @@
         update();
         return FALSE;
       }
-      // This logs when SplitGif kept fewer images than the file reports.
-      if (info.imageCount > static_cast<int>(info.frames.size()))
-        TRACE("GIF with %d images, %d kept\n", info.imageCount, static_cast<int>(info.frames.size()));
     } else {
       // A single-image GIF is decoded whole, while the surface takes the GIF screen size.
       single = DecodeBytes(data, "GIF");
@@ -229,6 +264,9 @@
       p.drawImage(m_surface.rect(), single);
   }
   update();
+  // Still images and single-image GIFs show 0 frames, because only other GIFs fill m_frames.
+  TRACE("picture loaded: %dx%d, %d frames, %s\n", m_nWidth, m_nHeight, static_cast<int>(m_frames.size()),
+        IsAnimated() ? "animated" : "still");
   return TRUE;
 }
 
